The face step and the document review form both switch the loading indicator through a plain on/off callback that keeps no record of what the page has opened. If one of these pages is deleted while its indicator is on, nothing closes it, and the user is left behind an overlay. A surplus "off" closes whichever indicator is topmost, even another page's. Each page should close only the indicators it opened, and take any still open with it when it goes away. The two pages should also share the wiring they have in common, so that they cannot drift apart. Balanced use must behave as today.

The builders for the face step and the review form each fill a `Deps` struct with callbacks. In both, `setLoading` is a lambda that captures the `navigation` pointer and calls `showLoading()` for `true` and `hideLoading()` for `false`. The lambda has no state, so nothing on the page's side knows how many indicators the page has opened.

The navigation service is explicit about its contract: each `showLoading()` puts one more overlay on screen, and `hideLoading()` closes the topmost one still shown. The service therefore does not record who opened an overlay. With a stateless lambda in front of it, correct behaviour depends entirely on the notifier sending exactly one `false` for each `true`. The comment in the face builder says as much.

That assumption fails when the page disappears in the middle of its work. Uploading a photo, checking a face and saving a record are all asynchronous, and the route can be removed from elsewhere in the meantime. The notifier goes with its screen, and if its pending work then stops without a final `setLoading(false)`, the overlay has no owner left. Destroying the present lambda does nothing, because it holds only a raw pointer.

The opposite mistake is quieter. A `false` without a matching `true` still reaches `hideLoading()`, which closes the topmost overlay whoever opened it. The user then sees an idle screen while another operation is still running.

I want to give each page a small object that counts its own open indicators. `EkycCaptureLoading` raises the count after `showLoading()` returns, and lowers it before calling `hideLoading()`. It ignores a hide when the count is zero, and its destructor closes whatever is left. The `setLoading` callback holds this object through a `shared_ptr`, so the object lives exactly as long as the callback and its copies.

Ownership through the callback matters here. The notifier keeps `Deps` as a member, so deleting the notifier normally releases the last reference and closes the leftovers. If a running coroutine has taken its own copy of `setLoading`, the object survives until that copy is gone. A late `false` from it still closes the right indicator, and the destructor then finds a count of zero, so nothing is closed twice.

Take a page that sends `true`, `true`, `false` and is then deleted. Under the present lambda the service receives two `showLoading()` calls and one `hideLoading()` call, so one overlay stays on screen. With the counter, the count goes 1, 2, 1, and the destructor makes one more `hideLoading()` call. The service ends with two calls of each kind.

Now suppose another part of the program has one indicator open and the page sends `true`, `false`, `false`. At present the service receives two `hideLoading()` calls from the page, and the second closes the other part's indicator. With the counter, the second `false` arrives at a count of zero and is dropped, so that indicator stays where it is.

I considered a simple boolean that shows one overlay per page. It would change nested use: after `true`, `true`, `false` the indicator would already be gone although one piece of work is still running. Collapsing nested requests into a single overlay would also change the number of `showLoading()` calls. Counting each call keeps balanced sequences identical to today's, call for call, which is what the notifiers already rely on.

Fixing this inside the notifiers is the other option, but it would mean a guard on each exit of each asynchronous step in two classes. The callbacks are built here, and here one object covers both. The document capture page's struct has no `setLoading` member, so it needs nothing.

The two builders also repeat more than `setLoading`. The current record, `updateUserBackend`, `backToOnboarding` and `showSnackBar` are wired with the same statements in both. Writing the counter into each copy would add one more thing to keep in step, so I move these five members into a function template, `ekycWireRecordPage`. It is templated on the struct and the navigator because the two `Deps` types are unrelated but name these members alike. The callbacks that differ, such as `showMessage` and `showError`, stay in their builders.

Destruction needs some care about the service's lifetime. The counter borrows the service, and at a registry reset the service may be gone before the page is deleted. The destructor therefore asks `locator().isRegistered<NavigationServiceType>()` before each leftover hide, and does so only when the count is above zero. A page that has nothing open never touches the registry while it is being destroyed. A service replaced by a new one while a page is still loading would slip past this check, but the other callbacks borrow the same pointer and already assume that this does not happen.

One point still has to be checked in the service's implementation: what happens if the same navigation that removes the page has already closed its overlay. The extra `hideLoading()` is probably harmless, since it is documented to close an overlay that is still shown, and with none on screen there is nothing to close. It is also worth confirming that the call is safe while the service is in the middle of removing the page.

Tests should use a recording navigation service and drive pages built through the route table. They should pin down that a page deleted after an unanswered `true` leads to one `hideLoading()`, and that a completed save gives equal numbers of shows and hides with none added at deletion. Deleting a page after the registry has been reset should not call the service at all. The first two cases should run for both the face step and the review form. The existing expectations for the saved record, the way back to onboarding and the snack bar should hold unchanged, because those callbacks do the same work from their new place.

@@ -52,6 +52,70 @@
     co_await std::move(checking);
 }
 
+// The loading indicators that one page has on screen. The navigation service only knows "one more"
+// and "close the topmost", whoever asks, so the page's own share is counted here: a page closes
+// what it opened and no more, and what is still open when the page goes away is closed with it.
+class EkycCaptureLoading
+{
+public:
+    explicit EkycCaptureLoading(NavigationServiceType &navigation) : m_navigation(navigation) {}
+    EkycCaptureLoading(const EkycCaptureLoading &) = delete;
+    EkycCaptureLoading &operator=(const EkycCaptureLoading &) = delete;
+
+    ~EkycCaptureLoading()
+    {
+        // The service is borrowed: after a reset of the registry it may be gone before the page
+        // is, and then there is nothing left to close.
+        while (m_open > 0 && locator().isRegistered<NavigationServiceType>())
+            hide();
+    }
+
+    // Each `true` shows one more indicator, so nested work keeps its indicator until its own
+    // `false`.
+    void set(bool shown) { shown ? show() : hide(); }
+
+private:
+    void show()
+    {
+        // Counted only once it is shown; a call that throws leaves nothing to close.
+        m_navigation.showLoading();
+        ++m_open;
+    }
+
+    void hide()
+    {
+        // A `false` too many would close an indicator that belongs to someone else.
+        if (m_open == 0)
+            return;
+        --m_open;
+        m_navigation.hideLoading();
+    }
+
+    NavigationServiceType &m_navigation;
+    int m_open = 0;
+};
+
+// Fills in what the pages that save into the identity record have in common. `Deps` is the
+// notifier's own struct; the structs are unrelated types, but name these members alike. Each
+// builder adds the callbacks that only its page has.
+template<class Deps, class Navigator>
+void ekycWireRecordPage(Deps &deps, NavigationServiceType *navigation, Navigator *navigator)
+{
+    // Called once while the page is being built; the notifier receives the result, not the use
+    // case.
+    deps.currentRecord = ekycCaptureMake<EkycCurrentUserBackendUseCase>()->call();
+    auto update = ekycCaptureMake<EkycUpdateUserBackendUseCase>();
+    deps.updateUserBackend = [update](account::UserBackend record) {
+        return update->call(std::move(record));
+    };
+    deps.backToOnboarding = [navigator] { navigator->backToOnboarding(); };
+    // Owned by the callback and its copies alone, so the count ends with the notifier, or with
+    // the last running task that still holds the callback.
+    auto loading = std::make_shared<EkycCaptureLoading>(*navigation);
+    deps.setLoading = [loading](bool shown) { loading->set(shown); };
+    deps.showSnackBar = [navigation](QString message) { navigation->showSnackBar(message); };
+}
+
 // A route opened without an argument counts as not coming from the account.
 QWidget *buildTakeDocumentScreen(const std::optional<bool> &fromAccount)
 {
@@ -77,11 +141,8 @@
     DetectFaceNavigator *navigator = &ekycInjector().get<DetectFaceNavigator>();
     auto upload = ekycCaptureMake<EkycUploadImageUseCase>();
     auto detect = ekycCaptureMake<EkycDetectFaceUseCase>();
-    auto update = ekycCaptureMake<EkycUpdateUserBackendUseCase>();
     DetectFaceNotifier::Deps deps;
-    // Called once while the page is being built; the notifier receives the result, not the use
-    // case.
-    deps.currentRecord = ekycCaptureMake<EkycCurrentUserBackendUseCase>()->call();
+    ekycWireRecordPage(deps, navigation, navigator);
     // Capturing the shared pointer by value lets the use case live as long as the callback, well
     // past the end of this builder.
     deps.uploadImage = [upload](EkycUploadImageDto dto) { return upload->call(std::move(dto)); };
@@ -90,23 +151,13 @@
     deps.detectFace = [detect](QString address) {
         return ekycCheckFace(detect, std::move(address));
     };
-    deps.updateUserBackend = [update](account::UserBackend record) {
-        return update->call(std::move(record));
-    };
     deps.toAnswersQuestion = [navigator] { navigator->toAnswersQuestion(); };
-    deps.backToOnboarding = [navigator] { navigator->backToOnboarding(); };
     deps.showMessage = [navigation](QString message, QString button, std::function<void()> action) {
         navigation->showMessageDialog(message, button, std::move(action));
     };
     deps.showError = [navigation](std::exception_ptr error) {
         navigation->showExceptionDialog(error);
     };
-    deps.setLoading = [navigation](bool shown) {
-        // One flag drives both calls, so each `true` from the notifier needs a later `false` to
-        // hide the indicator.
-        shown ? navigation->showLoading() : navigation->hideLoading();
-    };
-    deps.showSnackBar = [navigation](QString message) { navigation->showSnackBar(message); };
     auto *notifier = new DetectFaceNotifier(std::move(deps));
     // The camera page has its own lifetime and may report a photo after the notifier is deleted;
     // the guarded pointer is null by then.
@@ -128,14 +179,9 @@
     // by reference would tie them to this call.
     NavigationServiceType *navigation = &ekycCaptureNavigation();
     DocumentInformationNavigator *navigator = &ekycInjector().get<DocumentInformationNavigator>();
-    auto update = ekycCaptureMake<EkycUpdateUserBackendUseCase>();
     DocumentInformationNotifier::Deps deps;
-    deps.currentRecord = ekycCaptureMake<EkycCurrentUserBackendUseCase>()->call();
-    deps.updateUserBackend = [update](account::UserBackend record) {
-        return update->call(std::move(record));
-    };
+    ekycWireRecordPage(deps, navigation, navigator);
     deps.toDetectFace = [navigator] { navigator->toDetectFace(); };
-    deps.backToOnboarding = [navigator] { navigator->backToOnboarding(); };
     // A function rather than a number, so the year is read when it is needed and stays right if
     // the page is open across New Year.
     deps.currentYear = [] { return QDate::currentDate().year(); };
@@ -146,10 +192,6 @@
         navigation->showExceptionDialog(error, std::nullopt, i18n(QStringLiteral("Try again")),
                                         std::move(retry));
     };
-    deps.setLoading = [navigation](bool shown) {
-        shown ? navigation->showLoading() : navigation->hideLoading();
-    };
-    deps.showSnackBar = [navigation](QString message) { navigation->showSnackBar(message); };
     // The document is moved into the notifier, so `document` must not be read after this.
     return new DocumentInformationScreen(
         new DocumentInformationNotifier(std::move(document), std::move(deps)), *navigation);
